The dump grouping test is harder to follow than the rule it checks. Its loop that crashes the program also spells out how an unread core dump event is filled in, grouped and stored. The checks then pick the crashes by bare position, so a reader has to go back to the table of runs to learn which crash is meant. The two title checks also repeat the same search. Please restructure the test so that the setup reads as one step, the crashes are referred to by name, and the title rule is stated once. What is stored, what is checked and the failure messages' titles must stay the same.

The test stores three crashes and compares their fingerprints before and after the analysis. The comparison is what matters, but the body of the loop mixes two jobs. It makes a core with CrashCore, and then it fills an Event field by field, keeps the blob, calls grouping::GroupEvent and adds the event to the store. The comment about grouping before Add, which is the one subtle point of the setup, sits in the middle of that.

The second difficulty is the positions. The checks say store.Get(ids[0]), store.Get(ids[1]) and store.Get(ids[2]), both before the analysis and after it. MemoryStore gives ids from 1 upwards, so with three runs the vector holds 1, 2 and 3, and ids[2] is the crash in the other function. Nothing in an expression such as store.Get(ids[2]).fingerprint says so. If somebody swapped two of these positions, the test would check a different claim and still look plausible.

I move the event part into a function, StoreUnread, which takes the store and the path of the core and returns the id that Add gives. I leave the CrashCore call in the test. It is wrapped in ASSERT_TRUE, and a fatal gtest assertion can only stand in a function that returns void. Moving it as well would need an output parameter for the id and a further check at each call so that the test still stops. With the assertion left where it is, a failed crash ends the test at once, as it does today.

The order inside StoreUnread has to be exactly the present one: fields, blob, GroupEvent, then Add. MemoryStore copies the event on Add, so grouping afterwards would change only the local copy and leave the stored fingerprint empty. The check that the first and the elsewhere crash share a fingerprint before reading would then compare two empty strings and pass without testing anything. The comment that explains the order therefore moves together with the call.

For the positions I introduce firstId, secondId and elsewhereId directly after the loop, so each index is written once, close to the code that fills the vector. A map keyed by the run name would also give names, but iterating over it would visit the crashes alphabetically, and the vector is probably also what hands the events to the runner. I keep the vector and its order, so the first event is still id 1 and the third still id 3. The names match the events first, second and elsewhere that are fetched after the analysis.

The two title checks differ only in the event and the function name. I put the search into TitleNames, which returns a bool, and leave the expectation in the test. A helper that contained the EXPECT itself would report its own line for both failures, and the reader would have to work out which event was wrong. With EXPECT_TRUE in the test, gtest still points at the particular check, and the streamed title still shows what was found instead.

The result of each title check is unchanged. For a title "SIGSEGV in vexil_test_segv_here", find returns 0 today, which differs from npos, so EXPECT_NE passes; TitleNames returns true for it, so EXPECT_TRUE passes. For a title that is just "crasher", find returns npos and EXPECT_NE fails; TitleNames returns false, and the new expectation fails as well, again printing "crasher". The search stays a substring match, so text before or after the function name is still accepted.

No new case is needed, because the grouping rule under test does not change. What has to survive is the full set of claims: one fingerprint for all by application before reading, different blobs for the two runs in the same mode, equal fingerprints for those two afterwards, a fingerprint that differs from the unread one, and another one for the other function. Each keeps its own expectation, and the analysed events are still fetched again after the runner has finished, because the stored copies are what UpdateAnalysis writes to.

@@ -26,6 +26,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stores the core at this path as a dump that nobody has read yet; the id of its event.
+int64_t StoreUnread(MemoryStore& store, const std::string& core)
+{
+    Event event;
+    event.kind = EventKind::kCoreDump;
+    event.app = "crasher";
+    event.hostUuid = "host-1";
+    event.blobSha256 = store.Keep(ReadAll(core));
+    // Grouping comes before Add, so the stored event already has the fingerprint that the
+    // analysis is expected to replace.
+    grouping::GroupEvent(event);
+    return store.Add(event);
+}
+
+// Whether the title says that the program died of SIGSEGV in this function.
+bool TitleNames(const Event& event, const std::string& function)
+{
+    return event.title.find("SIGSEGV in " + function) != std::string::npos;
+}
+
 TEST(DumpGroupingTest, SameFaultInTwoProcessesIsOneIssueAnotherFunctionAnother)
 {
     ::unsetenv("DEBUGINFOD_URLS");
@@ -43,20 +63,15 @@
         std::string core;
         std::string why;
         ASSERT_TRUE(CrashCore(VEXIL_CRASHER, {run.mode}, dir.file(run.name), core, why)) << why;
-        Event event;
-        event.kind = EventKind::kCoreDump;
-        event.app = "crasher";
-        event.hostUuid = "host-1";
-        event.blobSha256 = store.Keep(ReadAll(core));
-        // Grouping comes before Add, so the stored event already has the fingerprint that the
-        // analysis is expected to replace.
-        grouping::GroupEvent(event);
-        ids.push_back(store.Add(event));
+        ids.push_back(StoreUnread(store, core));
     }
-    const std::string unread = store.Get(ids[0]).fingerprint;
-    EXPECT_EQ(store.Get(ids[2]).fingerprint, unread);  // app alone before reading
+    const int64_t firstId = ids[0];
+    const int64_t secondId = ids[1];
+    const int64_t elsewhereId = ids[2];
+    const std::string unread = store.Get(firstId).fingerprint;
+    EXPECT_EQ(store.Get(elsewhereId).fingerprint, unread);  // app alone before reading
     // Two processes: the cores differ in every address that ASLR moves.
-    EXPECT_NE(store.Get(ids[0]).blobSha256, store.Get(ids[1]).blobSha256);
+    EXPECT_NE(store.Get(firstId).blobSha256, store.Get(secondId).blobSha256);
 
     AnalysisSettings settings;
     settings.program = VEXIL_REPORT_BIN;
@@ -72,9 +87,9 @@
         ASSERT_TRUE(runner.WaitIdle(std::chrono::seconds(180)));
     }
     // Fetched again, because the events as first stored still carry the unread fingerprint.
-    const Event first = store.Get(ids[0]);
-    const Event second = store.Get(ids[1]);
-    const Event elsewhere = store.Get(ids[2]);
+    const Event first = store.Get(firstId);
+    const Event second = store.Get(secondId);
+    const Event elsewhere = store.Get(elsewhereId);
     for (const Event& event : {first, second, elsewhere}) {
         ASSERT_EQ(event.analysisStatus, "done");
     }
@@ -82,10 +97,8 @@
     // Without this, two dumps that were never regrouped would pass the equality check above.
     EXPECT_NE(first.fingerprint, unread);
     EXPECT_NE(elsewhere.fingerprint, first.fingerprint);
-    EXPECT_NE(first.title.find("SIGSEGV in vexil_test_segv_here"), std::string::npos)
-        << first.title;
-    EXPECT_NE(elsewhere.title.find("SIGSEGV in vexil_test_segv_elsewhere"), std::string::npos)
-        << elsewhere.title;
+    EXPECT_TRUE(TitleNames(first, "vexil_test_segv_here")) << first.title;
+    EXPECT_TRUE(TitleNames(elsewhere, "vexil_test_segv_elsewhere")) << elsewhere.title;
 }
 
 }  // namespace
